The tests for CurrencyManager say little about spending. The listeners for CurrencySpent ignore the event they receive, so a wrong currency or amount goes unnoticed. No test asks whether a balance covers a price, although HasCurrencyValue promises a yes at exact equality. Please cover the spending side. Check that a spending arrives with its currency and amount and leaves the stored balance alone, that a disconnected listener stops hearing spendings, and that affordability is right for start values, a stored balance and the in-game currency. A mistake here would let players overspend or refuse a valid purchase.

The spending test that exists today pins order and nothing else. Both lambdas subscribed to CurrencySpent leave their parameter unnamed and push a constant, 1 or 2, into order. The test raises one spending of 1.0f gold and expects {1, 2}. If OnCurrencySpent swapped the currency or sent a wrong amount, that expectation would still hold. The other gap is HasCurrencyValue, which no test calls. The test just before the context test stops at GetCurrencyValue returning GoldStart for gold, which says what the balance is but not whether it covers a price.

Both gaps matter because raising and storing are separate jobs in this design. The manager announces a spending and the on-screen counter applies it, so the event's two fields are all the counter has to work with. The announcement also does not look at the balance. The caller is expected to ask first, and HasCurrencyValue is the question it asks. Its header comment promises that the balance minus the amount is at least 0, so a price equal to the balance is affordable. That boundary is the easiest part to get wrong and deserves an explicit check.

For the payload I add a separate test instead of giving the two ordering lambdas more work. The ordering test reads well because it records nothing but who ran. The new listener checks that the currency is gold and collects spentAmount. I raise 10.0f and then GoldStart + 5.0f, which is 30.0f with a start value of 25, and expect {10.0f, 30.0f}. Two different amounts rule out a constant that happens to match. The second amount is deliberately larger than the balance, which documents that raising does not judge the price. A silent refusal inside the raising call would shorten the list and fail the test.

The same test then confirms that the fixture has no GoldCurrency key and that gold still reads as GoldStart. The present check after the earning calls covers only DiamondCurrency, so gold has no such guard there. I test for the key before reading the balance, so the key check speaks only about raising. No counter exists in this fixture, so nobody applies the spending and 25 is the right balance even after 40 gold has been announced.

In the ordering test I continue after {1, 2}. Disconnecting the first listener and raising another spending should give {1, 2, 2}, because only the second listener is still subscribed. A Connection also disconnects on destruction, but an explicit Disconnect keeps both variables in scope and makes the moment of leaving obvious. This matters for spending because a listener that goes on hearing events after it has left could apply a purchase a second time.

The affordability test starts with nothing stored. Gold at 25 must cover 25 and must not cover 26. With a strict comparison in place of the promised one, 25 minus 25 gives 0 and the answer would wrongly be no; the present tests would all still pass, while the new one fails on its first expectation. Gems start at 0, so they cover a price of 0 and not a price of 1.

Next I store 10 gold through CurrencySaveController::SetCurrencyAmount, which takes the manager and writes to its store. I prefer that to writing the key by hand, because it is the documented way a balance gets there. Gold must then cover 10 but no longer 25, which proves that the stored amount replaces the start value and is not added to it. Gems must still not cover 10, so a mix-up between currencies would show. Reading the stored value afterwards and finding 10 shows that asking about a price deducts nothing. InGameCurrency has no stored balance and reads as 0, so a price of 1 must be refused.

The opening comment lists the roles the tests exercise, so it should mention the price question as well. Its statement about raising and the untouched store stays true, since the one stored balance comes from an explicit save call and not from an event. All the amounts are small whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manager in its different roles: raising currency events on a hub, giving out a
- * currency's icon, template and balance, and being reachable through the scene's context. The
- * raising calls take the hub as an argument and only notify listeners; storing the amount is left
- * to whoever listens, so a fixture without a counter keeps its store untouched.
+ * currency's icon, template and balance, telling whether that balance covers a price, and being
+ * reachable through the scene's context. The raising calls take the hub as an argument and only
+ * notify listeners; storing the amount is left to whoever listens, so a fixture without a counter
+ * keeps its store untouched.
  */
 #include "economy/CurrencyManager.h"
 
@@ -49,6 +50,21 @@
     EXPECT_FALSE(f.preferences->HasKey("DiamondCurrency"));
 }
 
+TEST(CurrencyManagerTest, SpendingPassesPayloadAndLeavesTheBalance) {
+    EconomyFixture f;
+    std::vector<float> spent;
+    engine::Connection spending = f.Hub().Subscribe<events::CurrencySpent>([&](const events::CurrencySpent& e) {
+        EXPECT_EQ(e.currencyType, CurrencyType::Gold);
+        spent.push_back(e.spentAmount);
+    });
+    CurrencyManager::OnCurrencySpent(f.Hub(), CurrencyType::Gold, 10.0f);
+    // More than the balance: raising does not judge the price, the caller asks beforehand.
+    CurrencyManager::OnCurrencySpent(f.Hub(), CurrencyType::Gold, EconomyFixture::GoldStart + 5.0f);
+    EXPECT_EQ(spent, (std::vector<float>{10.0f, 30.0f}));
+    EXPECT_FALSE(f.preferences->HasKey("GoldCurrency"));
+    EXPECT_FLOAT_EQ(f.manager->GetCurrencyValue(CurrencyType::Gold), EconomyFixture::GoldStart);
+}
+
 TEST(CurrencyManagerTest, SpentListenersRunInTheOrderAdded) {
     EconomyFixture f;
     std::vector<int> order;
@@ -56,6 +72,10 @@
     engine::Connection second = f.Hub().Subscribe<events::CurrencySpent>([&](const events::CurrencySpent&) { order.push_back(2); });
     CurrencyManager::OnCurrencySpent(f.Hub(), CurrencyType::Gold, 1.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A listener that has disconnected misses later spendings; the other one still hears them.
+    first.Disconnect();
+    CurrencyManager::OnCurrencySpent(f.Hub(), CurrencyType::Gold, 1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(CurrencyManagerTest, RecordsGiveIconTemplateAndValue) {
@@ -72,6 +92,24 @@
     EXPECT_FLOAT_EQ(f.manager->GetCurrencyValue(CurrencyType::Gold), EconomyFixture::GoldStart);
 }
 
+TEST(CurrencyManagerTest, ABalanceCoversPricesUpToItsOwnAmount) {
+    EconomyFixture f;
+    // Nothing is stored yet, so the start values count; a price equal to the balance is covered.
+    EXPECT_TRUE(f.manager->HasCurrencyValue(CurrencyType::Gold, EconomyFixture::GoldStart));
+    EXPECT_FALSE(f.manager->HasCurrencyValue(CurrencyType::Gold, EconomyFixture::GoldStart + 1.0f));
+    EXPECT_TRUE(f.manager->HasCurrencyValue(CurrencyType::Gem, 0.0f));
+    EXPECT_FALSE(f.manager->HasCurrencyValue(CurrencyType::Gem, 1.0f));
+    // A stored balance replaces the start value, and only for its own currency.
+    CurrencySaveController::SetCurrencyAmount(f.manager, CurrencyType::Gold, 10.0f);
+    EXPECT_TRUE(f.manager->HasCurrencyValue(CurrencyType::Gold, 10.0f));
+    EXPECT_FALSE(f.manager->HasCurrencyValue(CurrencyType::Gold, EconomyFixture::GoldStart));
+    EXPECT_FALSE(f.manager->HasCurrencyValue(CurrencyType::Gem, 10.0f));
+    // Asking about a price takes nothing from the balance.
+    EXPECT_FLOAT_EQ(f.Stored("GoldCurrency"), 10.0f);
+    // The in-game currency has no stored balance and reads as 0.
+    EXPECT_FALSE(f.manager->HasCurrencyValue(CurrencyType::InGameCurrency, 1.0f));
+}
+
 TEST(CurrencyManagerTest, TheManagerIsFoundThroughItsScenesContextUntilDestroyed) {
     EconomyFixture f;
     engine::Scene& scene = f.ui->scene;
